The AI rounds test only ever plays one run: 20 rounds from random state 12345. Trying another seed or a longer run means changing the source and rebuilding. Let a developer choose the run through the environment variables V4_AI_ROUNDS_SEED and V4_AI_ROUNDS_COUNT, either one alone being enough. The fixed run must still play as today, whatever the environment says. With neither variable set, the chosen run is skipped; a malformed value fails it. Failures during the rounds should name seed and round, and a run should stop at the first failed world check, so the guilty routine is clear.

The test body does two jobs at once. It is the driver that takes every AI routine through the sample world, and it also fixes which run is played: SetGameRandState(12345) at the start and a literal 20 in the loop condition. Nothing outside the source can change either number, so the test explores exactly one sequence of random draws. A routine that damages the world only under another sequence, or only in round 30, stays unseen until somebody edits these literals and rebuilds.

There is a second weakness that matters more once other seeds are played. Check is a void function that uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The loop calls Check as a plain statement, so when the check after the politics phase fails in round 7, control comes back to the loop and AiPoach runs on the damaged world. Every later check may then fail as well. The first message is the useful one, but it sits above a pile of consequences.

The step routines have the opposite problem. Their ASSERT_GT stands directly in the loop and does stop the test, but it carries no message. RunSteps returns -1 when a routine does not finish within its frame bound, so the failure says that -1 is not greater than 0 and gives no round. With one fixed seed I can at least replay it under a debugger. With a seed picked from outside, a failure that does not state the seed is close to worthless.

The simplest option is to read the two environment variables inside the existing test and fall back to 12345 and 20. I decide against it, for two reasons. The test name promises twenty rounds, which would be false with another count. Also, a variable left set in a shell would silently replace the regression run that everybody relies on. The fixed run should depend on nothing outside the source.

So I turn the existing body into a fixture method, PlayRounds, which takes the seed and the round count, and let two tests call it. TwentyRoundsOfEveryRoutineKeepTheSampleWorldClean keeps its name, so existing filters still match, and passes the pinned 12345 and 20. ChosenRunKeepsTheSampleWorldClean takes its numbers from the environment. When neither variable is set, it skips with a text that names both variables. Playing the pinned numbers a second time instead would double the cost and prove nothing new.

The expectation that at least one alliance forms needs a decision. It is a statement about a run of twenty rounds with a known seed, and a chosen run of one round may well form none without anything being wrong. I therefore keep it in the pinned test and leave it out of the chosen one. That test has to read the counter after PlayRounds returns, so the CountingScene becomes a fixture member instead of a local. The ScopedServices guard stays local to PlayRounds, so the scene is uninstalled before the fixture that owns it goes away.

The expectation about marching generals stays inside the loop and applies to both tests. It is judged per round and does not depend on the length of the run. It is also an EXPECT, so a quiet round under an unusual seed is reported while the run goes on, which is information a person exploring seeds probably wants.

For the failure context I use SCOPED_TRACE: one at the top of PlayRounds with the seed and the number of rounds, and one inside the loop with the current round. googletest attaches active traces to every failure raised on that thread, including those inside Check, so the bare ASSERT_GT lines gain their context without a message on each. Adding the seed as another parameter of Check would cover only the checks and miss the routines that never finish. For stopping, I wrap each Check call in ASSERT_NO_FATAL_FAILURE, which returns from PlayRounds as soon as the check has failed. The pinned test wraps PlayRounds the same way, so an aborted run is not also blamed for missing alliances.

Reading the numbers needs care, because a typo must not quietly play a different run. std::atoi would turn "3x" into 3 and "abc" into 0. I use std::from_chars, which needs no locale, skips no blanks and reports overflow through its error code. I also require that the whole text is consumed. One small template serves both the uint32_t seed and the int count, each with a lowest accepted value: 0 for the seed and 1 for the count, since a run of zero rounds would pass after checking no routine at all.

Some inputs make this concrete. With V4_AI_ROUNDS_SEED=777 and no count, today's code still plays 12345 for 20 rounds, because it never looks at the environment. Afterwards the pinned test plays exactly that, and the chosen test plays seed 777 for 20 rounds. If its politics check fails in round 7, the output carries "seed 777, 20 rounds" and "round 7", and AiPoach is not called afterwards. With V4_AI_ROUNDS_COUNT=3x, from_chars reads 3 but stops before the x, so the reader returns false and the test fails before it loads anything.

The remaining edges follow from the same rule. A count of 0 or -5 parses as an int but lies below 1, so it is refused. A seed of -1 is refused because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused because it does not fit in 32 bits. A variable that is set but empty counts as set and fails to parse, which I prefer to guessing what was meant. I set no upper limit on the count, since the length of a long run is the caller's own choice.

What has to hold afterwards is that the pinned run is the same run: same seed, same order of routines, same checks after each of them, and the same two expectations about marches and alliances. No rule code is involved, and the order of random draws does not change, because neither the traces nor the assertion wrappers draw numbers. Whether other seeds keep the world clean is still an open question, and that is why no further seed belongs in the default run until somebody has played it.

@@ -1,10 +1,15 @@
 // Every AI routine in turn over the full sample world, round after round, with the world checked
 // after each routine. The war phase is not part of this test (the soak of the whole turn covers
 // it): marches are called off at the end of each round as if the armies came home.
+// One pinned run always plays. V4_AI_ROUNDS_SEED (0 to 4294967295) and V4_AI_ROUNDS_COUNT (1 or
+// more), either or both, choose a second run; the one left unset takes the pinned run's number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/game_file.h"
 #include "tests/world/ai/ai_test_support.h"
@@ -26,6 +31,26 @@
   }
 };
 
+constexpr uint32_t kPinnedSeed = 12345;
+constexpr int kPinnedRounds = 20;
+constexpr const char* kSeedVariable = "V4_AI_ROUNDS_SEED";
+constexpr const char* kCountVariable = "V4_AI_ROUNDS_COUNT";
+
+// Reads one number of the chosen run from the environment. An unset variable leaves `value` as it
+// is; false for a text that is not wholly a number, does not fit or lies below `lowest`.
+template <class Number>
+bool ReadRunNumber(const char* variable, Number lowest, Number& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  Number number{};
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
 // The season's totals that the turn engine keeps (holders, revenues, soldier totals).
 void RecalcTotals() {
   for (int k = 0; k < kKuniCount; ++k) {
@@ -45,6 +70,11 @@
 
 class AiRoundsTest : public WorldTest {
  protected:
+  CountingScene scene;
+
+  // Plays the rounds from a fresh sample world; stops at the first check that fails.
+  void PlayRounds(uint32_t seed, int rounds);
+
   void Check(const char* where, int round) {
     std::vector<std::string> problems = CollectWorldProblems();
     ASSERT_TRUE(problems.empty()) << where << " round " << round << ": " << problems.front();
@@ -65,20 +95,21 @@
   }
 };
 
-TEST_F(AiRoundsTest, TwentyRoundsOfEveryRoutineKeepTheSampleWorldClean) {
+void AiRoundsTest::PlayRounds(uint32_t seed, int rounds) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
   ASSERT_TRUE(SetModuleDirFromHost(V4_TEST_GAME_DIR));
   ASSERT_TRUE(LoadScenarioTables(ScenarioDirectory(0).c_str()));
-  CountingScene scene;
   ScopedServices<WorldServices> scopedWorld([&](WorldServices& sv) { sv.slgScene = &scene; });
-  SetGameRandState(12345);
+  SetGameRandState(seed);
   PlayerDaimyoId = 0;
   NoKakuuSiroFlag = 1;  // the player's clan is played by the rules
   FirstTurnFlag = 0;
   ActingSideFlag = 1;
   ResolveKuniNameTables();
   for (int k = 0; k < kKuniCount; ++k) KuniTable[k].eventState = 255;
-  Check("load", 0);
-  for (int round = 0; round < 20; ++round) {
+  ASSERT_NO_FATAL_FAILURE(Check("load", 0));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SeasonIndex = static_cast<uint8_t>(round % 4);
     RecalcTotals();
     for (int c = 0; c < kDaimyoInPlay; ++c) {
@@ -86,19 +117,19 @@
       AiChooseMilitaryTargets(c);
       AiMilitaryThink(c);
     }
-    Check("military", round);
+    ASSERT_NO_FATAL_FAILURE(Check("military", round));
     for (int c = 0; c < kDaimyoInPlay; ++c) ASSERT_GT(RunSteps([c] { AiPoliticsThink(c); }), 0);
-    Check("politics", round);
+    ASSERT_NO_FATAL_FAILURE(Check("politics", round));
     ASSERT_GT(RunSteps([] { AiPoach(); }), 0);
-    Check("poach", round);
+    ASSERT_NO_FATAL_FAILURE(Check("poach", round));
     for (int c = 0; c < kDaimyoInPlay; ++c) ASSERT_GT(RunSteps([c] { AiStrategyThink(c); }), 0);
-    Check("strategy", round);
+    ASSERT_NO_FATAL_FAILURE(Check("strategy", round));
     ASSERT_GT(RunSteps([] { IndependentForcesThink(); }), 0);
-    Check("independents", round);
+    ASSERT_NO_FATAL_FAILURE(Check("independents", round));
     ASSERT_GT(RunSteps([] { RunRandomEvents(); }), 0);
-    Check("events", round);
+    ASSERT_NO_FATAL_FAILURE(Check("events", round));
     ASSERT_GT(RunSteps([] { RunSuccession(); }), 0);
-    Check("succession", round);
+    ASSERT_NO_FATAL_FAILURE(Check("succession", round));
     int marching = 0;
     for (int g = 0; g < kBusyoCount; ++g) {
       marching += BusyoTable[g].marchFlag == 1;
@@ -111,7 +142,23 @@
       EXPECT_GT(marching, 0) << "round " << round;
     }
   }
+}
+
+TEST_F(AiRoundsTest, TwentyRoundsOfEveryRoutineKeepTheSampleWorldClean) {
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(kPinnedSeed, kPinnedRounds));
   EXPECT_GT(scene.alliances, 0);
 }
 
+// No alliance is demanded here: a short run may form none.
+TEST_F(AiRoundsTest, ChosenRunKeepsTheSampleWorldClean) {
+  if (!std::getenv(kSeedVariable) && !std::getenv(kCountVariable)) {
+    GTEST_SKIP() << "set " << kSeedVariable << " or " << kCountVariable << " to choose a run";
+  }
+  uint32_t seed = kPinnedSeed;
+  int rounds = kPinnedRounds;
+  ASSERT_TRUE(ReadRunNumber(kSeedVariable, uint32_t{0}, seed)) << kSeedVariable << " is not a seed";
+  ASSERT_TRUE(ReadRunNumber(kCountVariable, 1, rounds)) << kCountVariable << " is not a round count";
+  PlayRounds(seed, rounds);
+}
+
 }  // namespace
